Many xmcd entries leave DYEAR and DGENRE out or empty and carry the year and an ID3 genre number in the disc's EXTD note instead, as in "YEAR: 1999 ID3G: 17". We ignore that note today, so such a disc comes back without a year, and its genre is the bare server category, or nothing when no category is passed. Please use the note's year and genre (numbers 0 to 125, shown by name) when the entry's own fields give none. The note's genre should take precedence over the category, except for "Other", which says nothing.

entryFromKeys fills entry.year only from the DYEAR key and the local genre only from the DGENRE key. No branch takes up EXTD, so a key with that name contributes nothing to the entry. After the loop, an empty genre is replaced by the cleaned category with its first letter capitalised, and the year gets no second chance at all.

That loses information for entries which record these facts only in the extended note. The usual convention there is a pair of tags, "YEAR:" followed by a year and "ID3G:" followed by a number from the ID3 genre list. The category is a poor substitute, because it is a coarse server directory and not a description of the music. It can also be absent: the lookup code has a call to entryFromKeys with an empty QString() as the category, and there the genre comes out empty unless DGENRE is present.

Take an entry with DTITLE, no DYEAR, no DGENRE, and an EXTD value of " YEAR: 1997 ID3G: 8", read with the category "misc". The present code gives an empty year and the genre "Misc". With the note taken into account, the year is "1997" and the genre is "Jazz", since 8 is Jazz in the list. With an empty category the genre goes from empty to "Jazz".

The order of precedence matters most. DYEAR and DGENRE are explicit fields, so they must win wherever they yield something. With DYEAR "1994", DGENRE "Acid Jazz" and a note saying "YEAR: 1999 ID3G: 17", the result has to remain "1994" and "Acid Jazz". The note comes second, and for the genre the category comes last. I count a DYEAR value that yearText reduces to nothing as missing too, because the entry would otherwise have no year.

I can't assign the note's values to entry.year and genre directly inside the loop, because the result would then depend on whether EXTD comes before or after the proper fields. An empty DYEAR after the note would also wipe out a good year. So the loop only collects noteYear and noteGenre, and the decision is made after it, next to the existing category fallback. The result is then independent of key order.

The obvious way to read the note is cleanField, as the neighbouring branches do. That is right for text that gets displayed, but cleanField keeps at most MaxFieldLength characters, which is 256. The tags may well close a longer comment, and a cut could remove them or, worse, halve a number: "ID3G: 17" cut to "ID3G: 1" would name Classic Rock instead of Rock. I therefore resolve the escapes and search the whole value. The value's length is probably bounded already where the keys are collected, and the search is a simple forward scan in any case.

Resolving the escapes is not optional. A note may be written as "Remastered.\nYEAR: 1999\nID3G: 12" with literal backslashes. Unresolved, the letter n stands directly before "YEAR:", and a check for a word boundary would reject the tag. With resolveEscapes the n becomes a line feed, and the tag stands free. For that note and the category "rock", the present code gives no year and "Rock"; the new code gives "1999" and still "Rock", because 12 is the number for Other.

Other needs that special treatment because it is a valid number without information. Showing "Other" where the server category says rock would make the result worse than it is today. genreFromNote therefore returns an empty string for it, and the category serves as before. The same happens for a number outside the list, such as 255, which some software probably writes for "no genre".

EXTD is free prose, so the search has to be careful. I accept a tag only when no letter or digit stands directly before it, so "MIDYEAR:" does not count. Blanks between the tag and its digits are skipped, and the number must not run straight into a letter, so "YEAR: 1990s" is not read as 1990. The tag's case does not matter. A slash or a hyphen after the digits is fine, which means "YEAR: 1998/99" gives 1998.

The year has a tighter range than DYEAR gets. yearText accepts one to four digits, which is reasonable for a dedicated field, but in prose "last year: 12 songs" would produce the year 12. From the note I take only 1000 to 9999. A number out of range does not end the search either: the scan moves on to the next occurrence of the tag, so that sentence followed by "YEAR: 1999" still yields 1999. Since both tags need the same scan with different bounds, one helper taggedNumber with a low and a high limit covers them.

For the names I want a table indexed by the number. The first 80 entries are the original ID3v1 list, and 80 to 125 are the widely used extension, which is where Folk, Swing, Celtic and Opera are found. Later extensions are less settled, so I stop at 125. A missing or doubled name would silently shift everything after it, so each row carries its index range, and a static_assert fixes the count at 126. The names are shown to users, so I use the ordinary spellings, such as "Psychedelic" and "Bebop".

The return value of entryFromKeys should not change. It reports whether the keys name a disc title or a track title, and a year or genre in a note names neither. The new branch therefore leaves named alone, and an entry that has only an EXTD key is still refused. The signature stays as it is, so the callers compile unchanged. What they can notice is a filled year, and a genre name where the category or nothing was before.

The comment at the top of the file says that every field goes through cleanField or cleanText. That no longer holds for the two fallbacks, one being a number formatted back to text and the other a name from the fixed table. Both are short by construction, but the comment should say so. The comment on the category fallback also needs to mention the note, because a missing DGENRE value alone no longer leads to the category.

Tests should pin down the " YEAR: 1997 ID3G: 8" example with a category and without one, and the precedence of filled DYEAR and DGENRE with EXTD placed both before and after them. They should also cover an empty DYEAR, the escaped line feeds, numbers 0 and 125 as the ends of the list (Blues and Dance Hall), and numbers 12 and 126 falling back to the category. A note longer than 256 characters with its tags at the end guards the choice against cleanField. Finally, "MIDYEAR: 1999" and "YEAR: 12" should leave the year empty.

@@ -2,13 +2,17 @@
  * Implements the parts of CDDB that need no network: the disc id, the query and read commands,
  * decoding and splitting server answers, and turning xmcd entries into a FreeDBEntry. An answer
  * passes through decodeAnswer and parseAnswer, then parseMatches for a query, or parseEntryKeys
- * and entryFromKeys for a read. Every field goes through cleanField or cleanText, which bound its
- * length.
+ * and entryFromKeys for a read. Every text taken from an answer goes through cleanField or
+ * cleanText, which bound its length; a year or genre read from an entry's extended note is a
+ * four-digit number or a name from a fixed list.
  */
 #include "components/lookup/CddbProtocol.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <iterator>
 
 namespace Cddb {
 
@@ -16,6 +20,47 @@
 
 // Frames per second.
 constexpr int Fps = 75;
+
+// The ID3 genres by number: 0 to 79 are ID3v1's own, 80 to 125 the common extension.
+constexpr QStringView Id3Genres[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance",                        // 0-3
+    u"Disco", u"Funk", u"Grunge", u"Hip-Hop",                               // 4-7
+    u"Jazz", u"Metal", u"New Age", u"Oldies",                               // 8-11
+    u"Other", u"Pop", u"R&B", u"Rap",                                       // 12-15
+    u"Reggae", u"Rock", u"Techno", u"Industrial",                           // 16-19
+    u"Alternative", u"Ska", u"Death Metal", u"Pranks",                      // 20-23
+    u"Soundtrack", u"Euro-Techno", u"Ambient", u"Trip-Hop",                 // 24-27
+    u"Vocal", u"Jazz+Funk", u"Fusion", u"Trance",                           // 28-31
+    u"Classical", u"Instrumental", u"Acid", u"House",                       // 32-35
+    u"Game", u"Sound Clip", u"Gospel", u"Noise",                            // 36-39
+    u"Alternative Rock", u"Bass", u"Soul", u"Punk",                         // 40-43
+    u"Space", u"Meditative", u"Instrumental Pop", u"Instrumental Rock",     // 44-47
+    u"Ethnic", u"Gothic", u"Darkwave", u"Techno-Industrial",                // 48-51
+    u"Electronic", u"Pop-Folk", u"Eurodance", u"Dream",                     // 52-55
+    u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",                       // 56-59
+    u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle",                    // 60-63
+    u"Native American", u"Cabaret", u"New Wave", u"Psychedelic",            // 64-67
+    u"Rave", u"Showtunes", u"Trailer", u"Lo-Fi",                            // 68-71
+    u"Tribal", u"Acid Punk", u"Acid Jazz", u"Polka",                        // 72-75
+    u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock",                     // 76-79
+    u"Folk", u"Folk-Rock", u"National Folk", u"Swing",                      // 80-83
+    u"Fast Fusion", u"Bebop", u"Latin", u"Revival",                         // 84-87
+    u"Celtic", u"Bluegrass", u"Avantgarde", u"Gothic Rock",                 // 88-91
+    u"Progressive Rock", u"Psychedelic Rock", u"Symphonic Rock", u"Slow Rock", // 92-95
+    u"Big Band", u"Chorus", u"Easy Listening", u"Acoustic",                 // 96-99
+    u"Humour", u"Speech", u"Chanson", u"Opera",                             // 100-103
+    u"Chamber Music", u"Sonata", u"Symphony", u"Booty Bass",                // 104-107
+    u"Primus", u"Porn Groove", u"Satire", u"Slow Jam",                      // 108-111
+    u"Club", u"Tango", u"Samba", u"Folklore",                               // 112-115
+    u"Ballad", u"Power Ballad", u"Rhythmic Soul", u"Freestyle",             // 116-119
+    u"Duet", u"Punk Rock", u"Drum Solo", u"A Cappella",                     // 120-123
+    u"Euro-House", u"Dance Hall",                                           // 124-125
+};
+// A name missing or doubled would shift all that follow it.
+static_assert(std::size(Id3Genres) == 126);
+
+// The number of "Other", which says nothing about a disc.
+constexpr int OtherGenre = 12;
 
 // Sum of decimal digits: 123 gives 6; zero or a negative number gives 0.
 int digitSum(int n)
@@ -72,6 +117,49 @@
     // "TTITLE" takes 6 characters, so the size limit allows at most three digits: "TTITLE12" gives
     // 12, while "TTITLE" alone fails to parse and gives -1.
     return ok && n >= 0 && key.size() <= 9 ? n : -1;
+}
+
+// The first number from low to high that follows tag in an extended note, or -1: with the tag
+// "YEAR:" and 1000 to 9999, "YEAR: 1999 ID3G: 17" gives 1999.
+int taggedNumber(const QString& note, QStringView tag, int low, int high)
+{
+    qsizetype at = note.indexOf(tag, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = note.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
+        // The end of a longer word, as in "MIDYEAR:", is not the tag.
+        if (at > 0 && note.at(at - 1).isLetterOrNumber())
+            continue;
+        qsizetype from = at + tag.size();
+        while (from < note.size() && note.at(from).isSpace())
+            ++from;
+        qsizetype to = from;
+        while (to < note.size() && note.at(to).isDigit())
+            ++to;
+        // Digits that run into a letter, as in "1990s", are not a number of their own.
+        if (to < note.size() && note.at(to).isLetterOrNumber())
+            continue;
+        bool ok = false;
+        const int n = note.mid(from, to - from).toInt(&ok);
+        if (ok && n >= low && n <= high)
+            return n;
+    }
+    return -1;
+}
+
+// The year an extended note gives, or nothing. The note is free text, so only four-digit years
+// count: "last year: 12 songs" gives nothing.
+QString yearFromNote(const QString& note)
+{
+    const int year = taggedNumber(note, u"YEAR:", 1000, 9999);
+    return year < 0 ? QString() : QString::number(year);
+}
+
+// The name of the ID3 genre an extended note gives by number, or nothing: "ID3G: 17" gives
+// "Rock". "Other" counts as nothing, so that the category can serve.
+QString genreFromNote(const QString& note)
+{
+    const int last = static_cast<int>(std::size(Id3Genres)) - 1;
+    const int n = taggedNumber(note, u"ID3G:", 0, last);
+    return n < 0 || n == OtherGenre ? QString() : Id3Genres[n].toString();
 }
 
 QString yearText(const QString& text)
@@ -257,6 +345,8 @@
     entry.tracks.resize(trackCount);
     bool named = false;
     QString genre;
+    // Kept apart until all keys are read: the entry's own fields win in whatever order they come.
+    QString noteYear, noteGenre;
     for (const auto& [key, value] : keys) {
         if (key == u"DTITLE") {
             const QString title = cleanField(value);
@@ -267,6 +357,12 @@
             entry.year = yearText(cleanField(value));
         } else if (key == u"DGENRE") {
             genre = cleanField(value);
+        } else if (key == u"EXTD") {
+            // Searched whole rather than through cleanField: the tags may close a long comment,
+            // and a cut could halve a number.
+            const QString note = resolveEscapes(value);
+            noteYear = yearFromNote(note);
+            noteGenre = genreFromNote(note);
         } else if (const int n = titleIndex(key); n >= 0 && n < trackCount) {
             entry.tracks[n].title = cleanField(value);
             named = named || !entry.tracks[n].title.isEmpty();
@@ -283,8 +379,13 @@
             }
         }
     }
+    // The extended note serves where DYEAR or DGENRE gave nothing.
+    if (entry.year.isEmpty())
+        entry.year = noteYear;
+    if (genre.isEmpty())
+        genre = noteGenre;
     const QString fallback = cleanField(category);
-    // Without a DGENRE value the category serves, its first letter capitalised: "rock" gives
+    // Without a genre from either the category serves, its first letter capitalised: "rock" gives
     // "Rock".
     entry.genre = !genre.isEmpty()     ? genre
                   : fallback.isEmpty() ? QString()
